The snapshot reader lets its entry handler end a read early, which it should report as `Stopped`, but the fuzz target never does this: its handler accepts every entry. A reader that ignored the request, delivered further entries or reported a different status would pass unnoticed.

Please have the fuzz target also stop a read at one of the accepted entries, whenever an input yields any, with and without subdirectories. The stopped read must report `Stopped`, deliver exactly the entries up to that one, and give the same result in one piece and in pieces of three bytes.

The fuzz target reads each input in one piece and in pieces of three bytes, then compares status, root and entries. The handler inside `Read` records an entry and always returns true, so the reader is only ever asked to go on. The snapshot format's header gives a false return a definite meaning: the read stops and its status is `ReadStatus::Stopped`. No input can currently reach that outcome, however long the fuzzer runs, because the choice lies in the handler and not in the bytes.

The comparison between the two ways of reading is useful but cannot stand in for this. What is missing is a handler that says no at a chosen entry, and a check of what follows. `Read` therefore takes a third parameter, `stopAfter`, and the handler returns `outcome.entries.size() != stopAfter` after recording the entry. The value 0 means that the read is never stopped: the comparison happens after the `push_back`, when the size is at least 1. I give that value the name `kNeverStop`, so that the calls explain themselves.

The stopping point has to lie within the accepted entries, so a complete read must come first to count them. I could always stop at the first entry, but that would never show whether a stop works once entries have already been delivered. Trying every entry would make the work grow with the square of the entry count on long inputs, which is a poor trade in a fuzz target. Instead I use `bytes.size() % complete.entries.size() + 1`. It always lies between 1 and the number of entries, it is the same each time an input is replayed, and the fuzzer can move it by changing the length of the input.

Take an input of 100 bytes that yields three accepted entries and ends with `Ok`. Today the handler returns true three times, both reads give `Ok` with three entries, and the target moves on. With the new check, the complete reads do the same, and then `stopAfter` is 100 % 3 + 1, which is 2. The handler returns false at the second entry, and the result must be `Stopped` with exactly the first two strings. If the input has 101 bytes and still yields three entries, `stopAfter` is 3. The read then stops at the last entry, and the status must be `Stopped` although the complete read gives `Ok`.

An input without accepted entries offers nothing to stop at, and the modulo would divide by zero, so the loop continues with the next setting after the complete reads. A complete read may also deliver some entries and then end in an error. Stopping at one of those entries must still give `Stopped`, because the handler is asked before the reader gets to the error. For that reason I require `Stopped` outright and do not derive the expected status from the complete read.

The stopped read has to agree between one piece and three-byte pieces as well, since the refusal may come at a different position in the source's buffer. The existing pair of reads and its comparison therefore move into `ReadBothWays`, which serves both the complete and the stopped read and returns the result of the single-piece read. The root of a stopped read is compared between the two ways only. I do not compare it with the complete read's root, because the header does not say outright what `root` holds after a failed read.

The size check does two jobs. It catches a reader that calls the handler again after false, since each further call records another entry, and it keeps `std::equal` within the complete list, because `stopAfter` never exceeds that list's size. The cost is at most two more reads for each `includeSubdirs` setting. The comment at the top of the target states what the reader must satisfy, so it gains the new requirement too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the snapshot reader, with and without subdirectories, in one piece
 // and in pieces of three bytes (a CR LF split across two reads among them). The reader must
 // end on every input without crashing, hanging or reading past the bytes given, and both ways
-// of reading must give the same result.
+// of reading must give the same result. A read that the entry handler stops must say so, and
+// must have delivered the entries up to that one and nothing after it.
 
 #include "snapshot/SnapshotFormat.h"
 
@@ -19,9 +20,12 @@
     std::vector<std::string> entries;
 };
 
-Outcome Read(const snapshot::ByteSource& source, bool includeSubdirs) {
+// The handler counts from 1, so that a read told to stop after 0 entries runs to its end.
+constexpr std::size_t kNeverStop = 0;
+
+Outcome Read(const snapshot::ByteSource& source, bool includeSubdirs, std::size_t stopAfter) {
     Outcome outcome;
-    const snapshot::EntryHandler keep = [&outcome](const snapshot::EntryFields& fields) {
+    const snapshot::EntryHandler keep = [&outcome, stopAfter](const snapshot::EntryFields& fields) {
         if (fields.path.empty() || fields.nameOffset == 0 ||
             fields.nameOffset >= fields.path.size()) {
             __builtin_trap();
@@ -30,7 +34,7 @@
                                   std::to_string(fields.nameOffset) + '|' +
                                   std::to_string(fields.size) + '|' + std::to_string(fields.time) +
                                   '|' + std::to_string(fields.attributes));
-        return true;
+        return outcome.entries.size() != stopAfter;
     };
     outcome.result = snapshot::ReadSnapshot(source, snapshot::ReadOptions{includeSubdirs}, keep);
     return outcome;
@@ -45,17 +49,34 @@
     };
 }
 
+// Reads the bytes in one piece and in pieces of three, and requires the same result of both.
+Outcome ReadBothWays(std::string_view bytes, bool includeSubdirs, std::size_t stopAfter) {
+    std::string_view whole = bytes;
+    std::string_view pieces = bytes;
+    Outcome once = Read(PiecesOf(whole, bytes.size() + 1), includeSubdirs, stopAfter);
+    const Outcome split = Read(PiecesOf(pieces, 3), includeSubdirs, stopAfter);
+    if (once.result.status != split.result.status || once.result.root != split.result.root ||
+        once.entries != split.entries) {
+        __builtin_trap();
+    }
+    return once;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (bool includeSubdirs : {false, true}) {
-        std::string_view whole = bytes;
-        std::string_view pieces = bytes;
-        const Outcome once = Read(PiecesOf(whole, bytes.size() + 1), includeSubdirs);
-        const Outcome split = Read(PiecesOf(pieces, 3), includeSubdirs);
-        if (once.result.status != split.result.status || once.result.root != split.result.root ||
-            once.entries != split.entries) {
+        const Outcome complete = ReadBothWays(bytes, includeSubdirs, kNeverStop);
+        if (complete.entries.empty()) {
+            continue;
+        }
+        // The input's length picks the entry, so that the fuzzer can reach any of them.
+        const std::size_t stopAfter = bytes.size() % complete.entries.size() + 1;
+        const Outcome stopped = ReadBothWays(bytes, includeSubdirs, stopAfter);
+        if (stopped.result.status != snapshot::ReadStatus::Stopped ||
+            stopped.entries.size() != stopAfter ||
+            !std::equal(stopped.entries.begin(), stopped.entries.end(), complete.entries.begin())) {
             __builtin_trap();
         }
     }
